The scale text on the bottom row of the map always gives the view's range in statute miles, and the prompt shown with map borders always gives its range in "mi.". Both ignore the operator's `cfg.metric` switch, so someone working in metric has to convert in their head. With the switch on, the scale should read in kilometres and the borders prompt in "km.". The figures should be sensibly rounded, never cut off, and fit the space the mile texts use now. With the switch off, both texts must stay exactly as they are.

Two texts on the map page state a distance. `PltLines` prints the scale at column 16 of the bottom row as "|<--", the first five characters of `NumText(view.range)` and " Statute Mi -->". `BordersPrompt` ends its first line with `NumText(std::floor(mapDraw.bordersRange))` and " mi.". Neither expression looks at a unit setting, although this code already reads `cfg` for the map list name in the same prompt.

The settings hold two similar names. `cfg.metric` stands among the run-time switches of the SETUP and CONTROLS menus, while `cfg.metricUnits` stands beside the weather alarm limits. The first is the operator's general choice, so I follow that one. The second probably concerns the weather data, and I leave it alone.

Only the texts should change. `view.range` feeds the projection and the choice of map, and `bordersRange` is compared with map extents, so converting the stored values would alter what is drawn. Converting at the moment of printing keeps that arithmetic in miles. The box under the scale also stays correct, because it marks a length on the screen and the same length is merely named in another unit.

The scale has little room. From column 16 to the closing "|" at column 40 there are 24 columns, and the mile text fills them when its number takes five characters. " Kilometres -->" is 15 characters long, exactly like " Statute Mi -->", so the number may again take five characters and the bar keeps its place.

Simply multiplying and keeping `Left(..., 5)` would be wrong. A range of 8192 miles is about 13183.7 km, whose number text starts with a blank, so five characters would give " 1318", a tenth of the true value. At the other end, a range of 0.03125 miles is about 0.0503 km, and a long fraction might come out in exponent form, where a cut would lose the exponent. I therefore round before making the text: whole kilometres from 100 up, one decimal from 10, two from 1 and three below 1. That leaves at most five characters up to four whole digits. For five digits I use `NumField`, which drops the leading blank.

Some values show the effect. With `cfg.metric` on and a range of 32, the present line prints "|<-- 32 Statute Mi -->", and the new one prints "|<-- 51.5 Kilometres -->". At 8192 the present line gives "|<-- 8192 Statute Mi -->", while the new one gives "|<--13184 Kilometres -->", which ends in column 39. In the borders prompt a `bordersRange` of 256 reads " 256 mi." today and becomes " 412 km.". With the switch off, both helper functions build the same strings as the present expressions, including the `std::floor` on the borders range.

The borders prompt is nearly as wide as the screen. With a three-letter list extension and a four-digit range in miles it fills all 80 columns. The unit " km." is as long as " mi.", and 4096 miles becomes 6592 km, which still has four digits, so the line does not grow past 80 there. I use the same rounding in this prompt instead of flooring, because a borders range of 0.5 miles then reads .805 km and not 0. Small helper functions beside the other local ones keep the rounding in one place for both texts.

A test should pin the bottom row at ranges of 0.125, 32 and 8192 with the switch on, and check that the "|" still stands at column 40. It should also compare both texts with the switch off against their present wording, and check the borders prompt at 256. I do not force a redraw when the switch changes; the new unit appears the next time these texts are printed. Whether the menu that flips `cfg.metric` already redraws the map still has to be checked, but that belongs to the menu code and not to the drawing.

@@ -30,6 +30,8 @@
 // scale and borders before cursor and stations go on top. The feature switches, the locked slot
 // and redrawMode live in this shared state; redrawMode holds for a single drawing, since PltLines
 // sets it back to 0. A key pressed during the vectors cuts them short and also skips the stations.
+// Ranges are kept and compared in statute miles throughout; cfg.metric only changes how the scale
+// and the borders prompt state them.
 MapDrawState mapDraw;
 
 namespace {
@@ -154,6 +156,37 @@
   return slot >= 0 && slot < kSlotCount ? slot : -1;
 }
 
+constexpr double kKmPerMile = 1.609344;
+
+// Statute miles as kilometres, rounded to what fits the few columns of the range texts: 0.125 miles
+// gives .201, 1 mile 1.61, 32 miles 51.5 and 256 miles 412.
+float RoundedKm(float miles) {
+  double km = miles * kKmPerMile;
+  double scale = 1;
+  if (km < 1) scale = 1000;
+  else if (km < 10) scale = 100;
+  else if (km < 100) scale = 10;
+  return static_cast<float>(std::round(km * scale) / scale);
+}
+
+// The range text of the scale. Both units leave five characters for the number, so that the text
+// ends before the "|" at column 40.
+std::string ScaleText(float range) {
+  if (!cfg.metric) return "|<--" + Left(NumText(range), 5) + " Statute Mi -->";
+  float km = RoundedKm(range);
+  std::string number = NumText(km);
+  // Five digits, as the 13184 km of the widest view, leave no room for the leading blank. Cutting
+  // the text at five would lose the last digit instead.
+  if (number.size() > 5) number = NumField(km);
+  return "|<--" + number + " Kilometres -->";
+}
+
+// The end of the borders prompt: the range with its unit.
+std::string BordersRangeText(float range) {
+  if (cfg.metric) return NumText(RoundedKm(range)) + " km.";
+  return NumText(std::floor(range)) + " mi.";
+}
+
 void SetTextColours() {
   if (mapDraw.tint) Colour(8, 15);
   else Colour(15, 0);
@@ -271,7 +304,7 @@
 
   int rows = Rows();
   double rh = display.rowHeight;
-  PrintAt(rows, 16, "|<--" + Left(NumText(view.range), 5) + " Statute Mi -->");
+  PrintAt(rows, 16, ScaleText(view.range));
   PrintAt(rows, 40, "|");
   // Column 16 starts at x = 15 * 8 = 120 and column 40 ends just before 320, so this thin box runs
   // along the range text.
@@ -453,7 +486,7 @@
   // The prompt prints "MAPLIST." itself, so the first eight characters of the name are skipped.
   PrintAt(rows - 1, 1,
           " Showing BORDERS of all MAPS in  MAPLIST." + Mid(cfg.mapListName, 9) +
-              "  file with ranges of about" + NumText(std::floor(mapDraw.bordersRange)) + " mi.");
+              "  file with ranges of about" + BordersRangeText(mapDraw.bordersRange));
   PrintAt(rows, 1, " Use SPACE BAR to cancel.  Use F3 to see smaller maps and F4 to see larger maps.");
   Box(0, (rows - 2) * display.rowHeight, 639, rows * display.rowHeight - 1, 14);
 }
